A script command that changes a form control reaches only one control: the one named in its first argument. To hide three fields or put the same text in two, a script has to repeat the whole command, although any surplus names it passes are silently ignored.

Let the commands that set visibility, flag, option, text, shown text, number or font, and the one that clears a control, accept further control names after their usual arguments and make the same change to each. An unknown name should skip only itself, and a control named twice should be changed once. Commands naming one control must work as before.

At present the last part of Execute looks up one control with form->FindControl(parser.GetText(0)), returns true if there is none, and otherwise calls ControlOperation once. No other argument is considered as a control's name at this point. A script that changes several controls alike therefore needs one full command per control, and a surplus name has no effect and gives no sign of it.

The parser leaves room for more. It keeps up to 20 arguments per command, and within that limit the only count it reports as wrong is one that is too small. Option words are held apart from the arguments, which is why the SetVisible case can read parser.IsYes(0) while text 0 is the control's name. Further names can therefore follow the usual arguments without any new syntax, and one option word can serve all of them.

What differs between the codes is where the further names may begin. For ActionSetVisible, ActionSetFlag, ActionSetOption and ActionClear that is argument 1, because the setting, if there is one, is an option word. ActionSetText, ActionShowText and ActionSetNumber probably each take their value from argument 1, so names start at 2. ActionSetFont probably takes a face name and a height, so names start at 3. I have to check these indexes against the cases of ControlOperation, because an index that is too low would treat a value as a control's name. I put them in one small function, FurtherControlsFrom, with a comment that ties it to that switch.

The remaining codes stay with a single control, and FurtherControlsFrom returns std::nullopt for them. Some of them read a value from a control, and such a read can show the user a required-value message. ActionCopyNumber is the tempting one to include, but if its source were read again for each destination, an empty source could show that message several times. The codes that send requests would produce several requests under one checked name, and the sender refuses a second one while the first is running. Entries and scripts describe one particular control, so I leave them alone too.

I considered looping inside each case of ControlOperation instead. That would repeat the same loop eight times, and it would also leave the first name special: Execute would still return early when text 0 is unknown, and the valid names after it would never be reached. Collecting the controls first, in NamedControls, and then calling ControlOperation once for each keeps that function about one control and treats every name alike. Its signature stays as it is, so the class declaration does not have to change.

Take a visibility command with the arguments NOTE, HINT and TOTAL and the negative word as its option. Under the present lines only NOTE is hidden, and HINT and TOTAL stay as they were. Under the new lines NamedControls looks up arguments 0, 1 and 2, and SetVisible(false, true) runs on all three. If NOTE is misspelled, the present lines return before doing anything, whereas the new ones still hide HINT and TOTAL.

A text command with the arguments STATUS, Closed and REMARK shows why the index matters. Today STATUS gets the text and REMARK is ignored. With the first further name at 2, the lookups are STATUS and REMARK, while Closed is never looked up as a control, so a control that happens to be called Closed is not touched. Both controls then receive the same text, since ControlOperation gets the same parser each time.

Repeated names need some care. FindControl ignores the case of A to Z, so Note and NOTE give the same pointer. Most of these changes could be made twice without harm, but setting a number on a picture control may ask the server for an item, and a second call could ask again. NamedControls therefore skips a pointer it already holds. Commands with few arguments stay safe as well: text 0 is looked up regardless of the count, exactly as now, and the loop over further names is bounded by GetArgumentCount, so a missing further argument is never looked up as an empty name.

Execute still returns true when no name matches, and the results of ControlOperation are still dropped, now one per control. One difference can reach existing scripts: a surplus argument that happens to match a control's name has an effect where it had none. That is the behaviour being asked for, and a surplus argument that matches no control remains harmless.

A test should hide three controls with one command, then repeat it with an unknown name in the first place and check that the other two still change. It should set a text and a font on two controls, with a further control named after the text value, to pin the starting indexes. It should also name a control twice in different case, and confirm that a go command with a surplus name still sends exactly one request.

@@ -2,6 +2,8 @@
  * Runs script actions against the form of the target room, either changing its controls directly
  * or turning their values into server requests. Execute classifies the code, finds the form and,
  * for most codes, the named control, then passes the work to ControlOperation, Query or Submit.
+ * Codes that only set something on a control may name further controls after their own arguments;
+ * ControlOperation then runs once for each control found.
  * Values are collected before a request is sent, so a control or form that yields none stops the
  * action with nothing sent. The class keeps no state of its own between calls; it works through
  * the target, the documents and the sender it was given.
@@ -18,6 +20,10 @@
 #include "forms/run/RoomHost.h"
 #include "forms/run/TargetDocuments.h"
 #include "platform/Document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vnt {
 
@@ -64,6 +70,49 @@
     }
 }
 
+// The argument from which a code may name further controls that get the same change as the one in
+// text 0. Nothing for the codes that act on a single control.
+std::optional<std::size_t> FurtherControlsFrom(std::uint16_t code) {
+    // Each index is the first one past the arguments that ControlOperation reads for the code. If
+    // it starts to read one more, raise the index here, or the value is taken for a name as well.
+    switch (code) {
+    case codes::ActionSetVisible:
+    case codes::ActionSetFlag:
+    case codes::ActionSetOption:
+    case codes::ActionClear:
+        // The setting, if any, is an option word and takes no place among the arguments.
+        return 1;
+    case codes::ActionSetText:
+    case codes::ActionShowText:
+    case codes::ActionSetNumber:
+        return 2;
+    case codes::ActionSetFont:
+        return 3;
+    default:
+        // Reading a control's value can show a message, and a request must go out only once, so
+        // the codes that do either stay with one control. So do entries and scripts.
+        return std::nullopt;
+    }
+}
+
+// The controls the command names, in the order of their names. An unknown name is left out without
+// affecting the others, and a control named twice is listed once.
+std::vector<OFormControl*> NamedControls(std::uint16_t code, const OForm& form,
+                                         const OCommandParser& parser) {
+    std::vector<OFormControl*> controls;
+    const auto add = [&](std::size_t argument) {
+        OFormControl* control = form.FindControl(parser.GetText(argument));
+        if (control && std::find(controls.begin(), controls.end(), control) == controls.end())
+            controls.push_back(control);
+    };
+    add(0);
+    if (const std::optional<std::size_t> first = FurtherControlsFrom(code)) {
+        for (std::size_t k = *first; k < parser.GetArgumentCount(); ++k)
+            add(k);
+    }
+    return controls;
+}
+
 bool NeedsFormOnly(std::uint16_t code) {
     // For these codes text 0 is not looked up as a control: the queries pass it to BuildQuery, and
     // the submissions read number 0 instead.
@@ -104,12 +153,10 @@
         Submit(code, *form, parser);
         return true;
     }
-    OFormControl* control = form->FindControl(parser.GetText(0));
-    if (!control)
-        return true;
-    // The operation's own result is dropped; a refused change looks the same to the caller as a
-    // successful one.
-    ControlOperation(code, *form, *control, parser);
+    // The results of the operations are dropped; a refused change looks the same to the caller as
+    // a successful one, and it does not keep the controls after it from being changed.
+    for (OFormControl* control : NamedControls(code, *form, parser))
+        ControlOperation(code, *form, *control, parser);
     return true;
 }
 
@@ -117,8 +164,9 @@
                                    const OCommandParser& parser) {
     switch (code) {
     case codes::ActionSetVisible:
-        // Text 0 is already the control's name, so index 0 of IsYes and GetOption counts in a
-        // separate sequence from the text and number arguments.
+        // The texts of this command are all names of controls. Index 0 of IsYes and GetOption
+        // counts in a separate sequence from the text and number arguments, so the one option
+        // word serves each named control.
         control.SetVisible(parser.IsYes(0), true);
         return true;
     case codes::ActionSetText:
